backend-sim accepts bad numbers on its command line and runs with something else. `--port 80a` listens on any free port, `--port 70000` listens on 4464, `--fault upload=slow:5s` delays by 0 milliseconds, and `--fault upload=status` asks for HTTP status 0. A typo therefore gives a demo that misbehaves in a way nobody asked for.

A port outside 0 to 65535, a fault argument that is not a non-negative whole number, extra parts after a second colon, and a status fault without a status from 100 to 599 should each be refused with exit code 2.

The numbers on this command line are converted without asking whether the conversion worked. `AddFault` calls `kindArg.value(1).toInt()` and `main` calls `parser.value("port").toUInt()`. Both Qt functions return 0 on failure, and neither call passes the `ok` pointer that would tell a failure from a real 0. Since 0 is a legal value for the port and for a delay, the mistake passes as a valid choice.

The port has a second problem, because the unsigned value is cast straight to `uint16_t`. For `--port 70000` the conversion succeeds and the cast keeps 70000 minus 65536, so the simulator tries to listen on 4464. If that fails, the error text prints the option as typed and names port 70000, which was never tried. For `--port 80a` the conversion fails, the value is 0, and the simulator picks any free port, so a client set up for a fixed port most likely finds nothing there.

In the fault rule, `upload=slow:5s` gives argument 0, so the fault is installed but adds no delay. `upload=status` also gives 0, and the simulator's `HttpStatus` fault answers with its argument as the status, so 0 is not a meaningful request. `upload=status:500:1` silently loses its last part, as the present comment admits. The rule already has a way to be refused: `AddFault` returns false for an unknown kind, and `main` then exits with 2. Bad arguments belong on that same path.

I want one small helper, `ParseNumber`, that takes the text and an inclusive range and reports whether the text is a number within it. Passing `ok` separately at each call would also work, but then the range checks would be written twice, and it is the port's missing range check that lets 70000 through. The helper uses the signed `toInt`, which is wide enough for 65535 and lets a negative value be rejected by the lower bound. An `int` is also what `SetFault` takes for its argument.

A missing argument must stay legal where it has a sensible meaning. `upload=noanswer` needs no number, and `upload=slow` means a delay of 0 today, so I keep `arg` at 0 when there is no colon part. An empty part, as in `upload=slow:`, is different: someone started to write a number and left it out, so it is refused. Arguments run from 0 to `INT_MAX`, which rules out negative delays. I do not object to a valid number after a kind such as `noanswer` that has no use for it, since today's rules may carry one harmlessly.

The status needs its own check, because its valid range is narrower and 0 is not in it. I place that check after the kind is known, testing `arg` against 100 and 599. This covers both the rule with no argument and one such as `upload=status:50`. With the new lines `upload=status:500` still reaches `SetFault` with 500, while `upload=status` makes `AddFault` return false.

For the port, `main` parses into an `int` first and prints its own message, `bad --port`, before returning 2. `main` itself still returns 1 only for a `Start` that fails, so a script can tell a bad number from a busy port. `--port 0` still means any free port and `--port 65535` still works, while 65536, `80a`, -1 and an empty value are refused. The comments that describe the silent conversion to 0 have to change too, and the usage text at the top should say what ARG means.

`AddFault` sits in an anonymous namespace, so a test has to start the program and look at its exit code. It should pin 2 for `--port 70000`, `--port 80a`, `upload=slow:5s`, `upload=slow:-1`, `upload=split:5:6`, `upload=status` and `upload=status:600`. It should also check that `--port 0` combined with `upload=slow`, `upload=slow:200` or `upload=status:404` still starts listening, so that the stricter parsing does not reject good rules.

@@ -1,19 +1,34 @@
 // backend-sim: the factory back-end stand-in, started by hand for demos.
 //   backend-sim [--port N] [--results FILE] [--fault PREFIX=KIND[:ARG]]... [--reply OP=FILE]...
 // KIND: noanswer, slow, status, notjson, wrongshape, closeearly, split.
+// ARG: milliseconds for slow and split (0 when left out); for status the HTTP status, 100 to 599,
+// which must be given.
 #include "BackendSimulator.h"
 
 #include <QCoreApplication>
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <climits>
 #include <cstdio>
 
 namespace {
 
+// Converts text to a whole number from lowest to highest. It returns false and leaves number
+// alone when text is not a number (for example "" or "5s") or lies outside that range.
+bool ParseNumber(const QString& text, int lowest, int highest, int& number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return false;
+    number = value;
+    return true;
+}
+
 // Parses one fault rule of the form PREFIX=KIND[:ARG]; for example "upload=status:500" gives
-// prefix "upload", HttpStatus and argument 500. It returns false when there is no '=' or the kind
-// is unknown, and main then exits with 2.
+// prefix "upload", HttpStatus and argument 500. It returns false when there is no '=', the kind
+// is unknown or the argument does not suit it, and main then exits with 2.
 bool AddFault(BackendSimulator& sim, const QString& rule)
 {
     const int eq = rule.indexOf('=');
@@ -22,9 +37,13 @@
     const QString prefix = rule.left(eq);
     const QStringList kindArg = rule.mid(eq + 1).split(':');
     const QString kind = kindArg.value(0);
-    // With no ":ARG" part, value(1) is an empty string, so the argument becomes 0. Any parts after
-    // a second ':' are ignored.
-    const int arg = kindArg.value(1).toInt();
+    // There is one argument at most, so a second ':' makes the rule bad.
+    if (kindArg.size() > 2)
+        return false;
+    // With no ":ARG" part the argument stays 0.
+    int arg = 0;
+    if (kindArg.size() == 2 && !ParseNumber(kindArg.at(1), 0, INT_MAX, arg))
+        return false;
     using F = BackendSimulator::Fault;
     F fault;
     if (kind == "noanswer") fault = F::NoAnswer;
@@ -35,6 +54,9 @@
     else if (kind == "closeearly") fault = F::CloseEarly;
     else if (kind == "split") fault = F::Split;
     else return false;
+    // This also refuses "status" without an argument, because 0 is no HTTP status.
+    if (fault == F::HttpStatus && (arg < 100 || arg > 599))
+        return false;
     sim.SetFault(prefix.toStdString(), fault, arg);
     return true;
 }
@@ -71,9 +93,14 @@
         // The whole file becomes the reply body for the operation named before the '='.
         sim.SetReply(rule.left(eq).toStdString(), f.readAll().toStdString());
     }
-    // The port defaults to 8080, and a non-numeric value converts to 0, which the option's text
-    // treats as any free port.
-    if (!sim.Start(uint16_t(parser.value("port").toUInt()), parser.value("results"))) {
+    // The port defaults to 8080, and 0 means any free port. Anything that is not a port number is
+    // a bad command line, not a failure to listen.
+    int port = 0;
+    if (!ParseNumber(parser.value("port"), 0, 65535, port)) {
+        fprintf(stderr, "backend-sim: bad --port %s\n", qPrintable(parser.value("port")));
+        return 2;
+    }
+    if (!sim.Start(uint16_t(port), parser.value("results"))) {
         fprintf(stderr, "backend-sim: cannot listen on 127.0.0.1:%s\n", qPrintable(parser.value("port")));
         return 1;
     }
